The button table tests make claims about whole tables but read only some of the entries. A command written to a button that no case names goes unnoticed. So does a clear that skips a button or runs past the table's end. Label lookups are tried on a sample of labels, and copying commands between tables is not tested in this file. The tests should catch a misplaced, missed or leftover command on any of the 93 codes, check the lookup of every labelled button, and say which entry is wrong when a command check fails.

The tests around SetButtonCommand and ClearButtonCommands promise more than they prove. The comment in the command index test says that every binding is made before any is read, "so a write that lands on another entry would show". The loop below it, however, reads back only the buttons that the cases themselves name. A stray write shows there only if it happens to hit one of those buttons.

One example makes this concrete. The cases bind "POWER" to button -1 and expect index 0 back. Suppose SetButtonCommand took the absolute value of a negative code, so that "POWER" ended up in entry 1. CommandIndexForButton(table, -1) would still return 0 because -1 is out of range, and the case would pass. Button 1 is not among the cases, so its wrong command would stay there unread. With the wider check, button 1 is expected to read 0 but reads 12, the index that "power" has in the vocabulary, and the test fails with 1 in its message.

To get there I keep an array of expected word indexes, one for each of the BUTTON_COUNT codes, all starting at 0. The binding loop fills in the value for each case whose button is inside the table, and a final loop compares all 93 buttons with the array. Zero is the right default, because CommandIndexForButton is documented to give 0 for an unbound button and the table starts as a copy of shipped table 0, which has no commands. The existing loop over the cases has to stay, since it alone reads the out-of-range buttons such as INT32_MAX.

The clearing test has the same kind of hole. It says that clearing must empty every command, yet before ClearButtonCommands runs, the test gives text to very few entries. A ClearButtonCommands whose loop began at 1 would leave entry 0 alone, and entries[0].command would still compare equal to "" because nothing was ever put there. If entry 0 holds "CODE 0" beforehand, the same mistake leaves "CODE 0" behind and the comparison fails.

I therefore want a command on every code before the test does anything else, and each text has to belong to one code only. Binding the same word everywhere would be shorter, but then a command that moved from one entry to another would look correct. A small helper that derives the text from the code solves this, and a second one binds a whole table with it. The texts are far below the 31-character limit, so truncation plays no part in them.

Filling the table at the start, rather than just before the clear, pays off twice. The test writes a 31-character command to code 5 and a 36-character one to code 92. If the first of these spilled into entry 6 or went to another entry as well, I want that to be noticed. After those writes, every entry other than 5, 6 and 92 must still have the text of its own code, and I check exactly that. Entry 6 is empty at that point, as the test itself asserts, so I bind it again before clearing. Otherwise it would be the one entry whose clearing proves nothing.

The guard bytes are compared too early. The comparison stands before ClearButtonCommands, so it covers only the writes made by SetButtonCommand. A clear that ran one entry too far would write into guarded.after, and no later line would look at it. Moving the comparison to the end of the test loses nothing, since a byte overwritten earlier is still wrong then, and it brings clearing under the same protection. A second comparison would also work, but it would only repeat the first.

FindButtonByLabel is tried on a hand-picked list of labels, which is good for case sensitivity and for missing labels, but leaves most buttons without a lookup. The expected labels are already in kLabels, so a loop over the three tables can require each label to be found at its own code. This holds only if no label occurs twice within a table, because the function returns the lowest match. The expected lists meet that condition: "Vol +" is 27 in table 0 and 12 in table 2, for instance, but it occurs once in each. The empty label is not in kLabels, and the picked list already deals with it.

CopyButtonCommands is declared next to the other functions, and this file does not exercise it. Its contract is that each command goes to the same code's entry and that the labels stay. I use table 2 as the source and table 1 as the target, because their labels differ, so a copy that took whole entries would be caught by the label comparison. The target starts with 31 characters on code 7, which shows that a shorter command fully replaces a longer one. I bind every source code and do not assert what an empty source command does, because the header comment does not spell that case out.

One smaller point belongs to the same purpose. The shipped-table test compares each command with "" but prints neither table nor code, so a failure among 279 entries does not say where it is. The label check directly above it already prints both, and the command check should do the same. The label comparison after clearing gets its code too.

All the new expectations follow from the header's comments and from checks that already exist, so I expect them to hold for the program as it stands. No existing check is dropped: the guard comparison only moves, and the case tables keep their rows. The test code uses only the standard library and functions that the header already declares, so nothing outside this file has to change.

@@ -13,6 +13,18 @@
 using namespace expected;
 static_assert(VOCABULARY_SIZE == 61, "the vocabulary as written out");
 
+// A command text that no other code has, so a command on the wrong entry shows.
+static std::string OwnCommand(int code)
+{
+    return "CODE " + std::to_string(code);
+}
+
+static void BindEveryCode(ButtonTable& table)
+{
+    for (int code = 0; code < BUTTON_COUNT; ++code)
+        SetButtonCommand(table, code, OwnCommand(code).c_str());
+}
+
 // Each shipped table must carry the expected labels on exactly the listed codes, with an empty
 // label on every other code and no command anywhere.
 TEST(ButtonTables, LabelsMatchTheListsAndNoCommandIsBound)
@@ -25,7 +37,7 @@
             const ButtonEntry& entry = SHIPPED_BUTTON_TABLES[t].entries[code];
             const auto it = kLabels[t].find(code);
             EXPECT_EQ(entry.label, it == kLabels[t].end() ? "" : it->second) << "table " << t << " code " << code;
-            EXPECT_STREQ(entry.command, "");
+            EXPECT_STREQ(entry.command, "") << "table " << t << " code " << code;
         }
     }
     EXPECT_EQ(kVocabulary, std::vector<std::string>(CommandVocabulary, CommandVocabulary + VOCABULARY_SIZE));
@@ -49,6 +61,12 @@
         {2, "Snapshot", 88}, {0, "Button 0", 0}, {0, "Chan +xxxxxxxxxxxxxxxxxxxxxxx", -1}};
     for (const auto& [table, label, index] : labels)
         EXPECT_EQ(FindButtonByLabel(SHIPPED_BUTTON_TABLES[table], label), index) << table << " " << label;
+
+    // No label stands twice in one table, so each must be found at its own code.
+    for (int t = 0; t < TABLE_COUNT; ++t) {
+        for (const auto& [code, label] : kLabels[t])
+            EXPECT_EQ(FindButtonByLabel(SHIPPED_BUTTON_TABLES[t], label.c_str()), code) << t << " " << label;
+    }
 }
 
 TEST(ButtonTables, CommandIndexMatchesWordsIgnoringCase)
@@ -61,11 +79,18 @@
         {18, "power", 12}, {19, "ZAP", 1},   {20, "VOL_UP", 15}, {21, "dirpadleftdown", 60}, {22, "< none >", 0},
         {23, "Radio", 39}, {0, "0", 2},      {24, "POWE", 1},    {25, "POWERS", 1},          {26, "", 0},
         {92, "MUTE", 17},  {93, "POWER", 0}, {-1, "POWER", 0},   {INT32_MAX, "POWER", 0},    {INT32_MIN, "POWER", 0}};
-    // Every binding is made before any is read, so a write that lands on another entry would show.
-    for (const auto& [button, command, wordIndex] : cases)
+    // Every binding is made before any is read, and the buttons that no case names are read as well, so a write that
+    // lands on another entry would show.
+    int32_t wordIndexes[BUTTON_COUNT] = {};  // 0 for a button that no case names
+    for (const auto& [button, command, wordIndex] : cases) {
         SetButtonCommand(table, button, command);
+        if (button >= 0 && button < BUTTON_COUNT)
+            wordIndexes[button] = wordIndex;
+    }
     for (const auto& [button, command, wordIndex] : cases)
         EXPECT_EQ(CommandIndexForButton(table, button), wordIndex) << button << " " << command;
+    for (int button = 0; button < BUTTON_COUNT; ++button)
+        EXPECT_EQ(CommandIndexForButton(table, button), wordIndexes[button]) << button;
 }
 
 TEST(ButtonTables, CommandsAreCutTo31CharactersAndLabelsStay)
@@ -79,6 +104,7 @@
     memset(&guarded, '#', sizeof guarded);
     ButtonTable& table = guarded.table = SHIPPED_BUTTON_TABLES[2];
     const std::string exact(31, 'A');
+    BindEveryCode(table);
     SetButtonCommand(table, 5, exact.c_str());
     // Here a 36-character command keeps only its first 31 characters.
     SetButtonCommand(table, 92, (exact + "BCDEF").c_str());
@@ -89,13 +115,35 @@
     EXPECT_STREQ(table.entries[6].command, "");
     SetButtonCommand(table, 93, "X");  // outside the table: ignored
     SetButtonCommand(table, -1, "X");
-    EXPECT_EQ(std::string(guarded.before, sizeof guarded.before) + std::string(guarded.after, sizeof guarded.after),
-              std::string(2 * sizeof(ButtonEntry), '#'));
-    // Clearing must empty every command while leaving each label byte-identical to shipped table
-    // 2.
+    // Only codes 5, 6 and 92 were rewritten above; every other entry must still have the command of its own code.
+    for (int code = 0; code < BUTTON_COUNT; ++code) {
+        if (code == 5 || code == 6 || code == 92)
+            continue;
+        EXPECT_EQ(table.entries[code].command, OwnCommand(code)) << code;
+    }
+    SetButtonCommand(table, 6, "X");  // so that every code is bound when clearing starts
+    // Clearing must empty every command while leaving each label byte-identical to shipped table 2.
     ClearButtonCommands(table);
     for (int code = 0; code < BUTTON_COUNT; ++code) {
         EXPECT_STREQ(table.entries[code].command, "") << code;
-        EXPECT_EQ(memcmp(table.entries[code].label, SHIPPED_BUTTON_TABLES[2].entries[code].label, LABEL_SIZE), 0);
+        EXPECT_EQ(memcmp(table.entries[code].label, SHIPPED_BUTTON_TABLES[2].entries[code].label, LABEL_SIZE), 0)
+            << code;
+    }
+    // The guard bytes are read last, so they cover clearing too.
+    EXPECT_EQ(std::string(guarded.before, sizeof guarded.before) + std::string(guarded.after, sizeof guarded.after),
+              std::string(2 * sizeof(ButtonEntry), '#'));
+}
+
+TEST(ButtonTables, CopyingTakesEveryCommandAndNoLabel)
+{
+    // Tables 1 and 2 differ in their labels, so a copied label would show.
+    ButtonTable from = SHIPPED_BUTTON_TABLES[2];
+    ButtonTable to = SHIPPED_BUTTON_TABLES[1];
+    BindEveryCode(from);
+    SetButtonCommand(to, 7, std::string(31, 'Z').c_str());  // longer than the command that replaces it
+    CopyButtonCommands(to, from);
+    for (int code = 0; code < BUTTON_COUNT; ++code) {
+        EXPECT_EQ(to.entries[code].command, OwnCommand(code)) << code;
+        EXPECT_EQ(memcmp(to.entries[code].label, SHIPPED_BUTTON_TABLES[1].entries[code].label, LABEL_SIZE), 0) << code;
     }
 }
